Dragging on a chart with the commander in Move or Rotate always follows both directions of the mouse. It is therefore hard to scroll a chart straight sideways, or to change the rotation without also disturbing the elevation. Holding Shift during such a drag should keep it to one direction, horizontal or vertical, whichever is further from the press point. This should also work for right-button drags that scroll in Rotate, Zoom and Depth. Users should be able to press or release Shift mid-drag. Drags without Shift, slice exploding, and left-button drags in Zoom and Depth must behave as they do today.

At present the meMove case of PlotEvent passes mouse->X and mouse->Y straight to DoMouseMove. The scroll branch there adds X - FOldX to the horizontal offset and the matching vertical difference to the vertical one, and the rotate branch computes h and v from the same two differences. Nothing consults the modifier keys, so a hand that wavers by a few pixels always changes both offsets in a scroll, and in Rotate it changes both angles whenever neither step rounds to 0. TPlotMouseEvent already carries a Shift set beside the button and the position, so the information needed for a straight drag arrives with the event and is simply ignored.

The natural place for the feature is PlotEvent, because DoMouseMove receives only two coordinates and its signature is declared in the header, which I want to leave alone. Reading the live keyboard with CurrentShiftState inside DoMouseMove would avoid that limit, but it could disagree with the state recorded in the event, and a test could not control it by building an event. So I adjust the coordinates before DoMouseMove sees them, and the code that changes the view keeps its arithmetic.

The direction is chosen by comparing the horizontal and vertical distances from FDownX and FDownY, with a tie going to horizontal. Measuring from the press point rather than from the last position matters: single steps are often one pixel long, and their direction would flicker between the two axes. The press point is already kept for the whole drag, so no new member is needed. The comment in DoMouseDown names only slice and depth as its users, so it has to mention this use as well.

For scrolling, the coordinate that is held goes back to the press point. Take a press at (100, 100) and a move with Shift to (150, 110). Today the offsets change by 50 and 10; with the hold, y becomes 100 and they change by 50 and 0. If the mouse then goes to (150, 170), the vertical distance of 70 exceeds the horizontal 50, so x becomes 100. The horizontal step is -50 and the vertical one is 70, which leaves the whole drag at 0 and 70. Offsets are added in whole pixels, so the way back cancels the way out exactly.

Rotation cannot use the same rule, because h and v are rounded to whole degrees at each step. On a panel 450 pixels wide, a one-pixel move is 0.2 degrees and rounds to 0, so forty such moves turn nothing. A single return step of -40 pixels would then turn the view by -8 degrees, although nothing had been turned before. For that reason I hold the coordinate at FOldX or FOldY in Rotate. The step in the held direction is then 0, and the angle already reached stays where it is.

With a panel of 450 by 300 and a press at (100, 100), a move in Rotate to (190, 120) gives h = 18 and v = -6 today. With Shift held, y stays at 100, so h is still 18 and v is 0. If the next move goes to (190, 230), the vertical distance wins: x is held at 190, h is 0 and v is -39. The 18 degrees already turned remain, which is the deliberate difference from scrolling.

Pressing or releasing Shift in the middle of a drag needs no extra state. When the key is released, the next move passes the real position again. The scroll branch adds the distance that was held back, so the chart catches up with the pointer, and Rotate likewise takes the pending distance as one step. When the key is pressed late, a scroll drops its smaller component, while a rotation keeps the angles it has and only stops changing one of them.

The hold has to stay away from the other uses of a drag. Slice exploding and Depth measure the distance from the press, so changing a coordinate would alter their results, and Zoom would stall whenever the horizontal distance was larger. The condition therefore requires a Normal button that exists and is not down, and after that either a scrolling drag or Rotate. It also requires FDragging, so ordinary moves over the chart pass through unchanged.

Whether a drag scrolls is decided today by the test for mbRight or tcbMove in DoMouseMove. PlotEvent now needs the same answer, and two copies could drift apart, so I move the test into a small helper used in both places. The integer std::abs comes from cstdlib, which I include explicitly. A class that overrides DoMouseMove would receive the held coordinates, which seems right, since it would otherwise have to repeat the rule.

A test should send mouse events to an attached panel and check the offsets after a Shift drag, after a change of direction and after Shift is released. It should also check that Rotate changes one angle per step, that a right-button drag in Zoom is held too, and that a left-button Depth drag gives the same percentage with and without Shift. It still has to be checked that the panel fills in Shift on the move events it sends; it probably does, as the field has no other purpose.

@@ -19,6 +19,7 @@
 #include "platform/stdctrls/StdButtons.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace PlotExtended;
@@ -41,6 +42,21 @@
     if (Value > 360) return Value - 360;
     if (Value < 0) return Value + 360;
     return Value;
+}
+
+// Whether a drag scrolls the view: any drag in Move, and one with the right button in the other
+// modes that change the view. Normal mode has to be ruled out by the caller.
+bool DragScrolls(TMouseButton Button, TCommanderControls Mode) { return Button == mbRight || Mode == tcbMove; }
+
+// Keeps a drag to one direction, the one in which (X, Y) is further from the press at (DownX,
+// DownY); equal distances count as horizontal. The other coordinate is replaced by its held value:
+// the press itself takes back what the drag did in that direction, the last position only stops
+// it from going on.
+void HoldDirection(int DownX, int DownY, int HeldX, int HeldY, int& X, int& Y) {
+    if (std::abs(X - DownX) >= std::abs(Y - DownY))
+        Y = HeldY;
+    else
+        X = HeldX;
 }
 
 // The glyphs, drawn once: 22 pixels square, transparent olive background.
@@ -619,7 +635,22 @@
             DoMouseDown(mouse->X, mouse->Y);
             break;
         case meUp: DoMouseUp(); break;
-        case meMove: DoMouseMove(mouse->X, mouse->Y); break;
+        case meMove: {
+            int x = mouse->X;
+            int y = mouse->Y;
+            // Shift keeps scrolling and rotating to one direction. It is read at each move, so it
+            // can be pressed or released during the drag. Slices and Depth measure the distance
+            // from the press, and Zoom only goes up and down, so they get the real position.
+            if (FDragging && mouse->Shift.Contains(ssShift) && ButtonNormal && !ButtonNormal->Down()) {
+                const TCommanderControls mode = DefaultButton();
+                if (DragScrolls(FButton, mode))
+                    HoldDirection(FDownX, FDownY, FDownX, FDownY, x, y);
+                else if (mode == tcbRotate)
+                    HoldDirection(FDownX, FDownY, FOldX, FOldY, x, y);
+            }
+            DoMouseMove(x, y);
+            break;
+        }
         }
         // Tested again because the handlers above can run a user's OnSetLabel. CancelMouse is true
         // while Rotate, Move, Zoom or Depth is down and false otherwise.
@@ -665,7 +696,8 @@
     }
     FDragging = true;
     // FDownX and FDownY stay at the press for the modes that measure the whole drag (slice and
-    // depth); FOldX and FOldY follow the mouse for those that add steps.
+    // depth) and for choosing the direction of a drag with Shift; FOldX and FOldY follow the mouse
+    // for those that add steps, except in a direction that Shift holds.
     FOldX = FDownX = X;
     FOldY = FDownY = Y;
     // -1 stands for no slice, and DoMouseMove tests for it.
@@ -706,10 +738,12 @@
                 FPieSeries->ExplodedSlice().Put(FPieIndex,
                                                 static_cast<int>(std::min<long>(100, std::lround(100 * d / r))));
         }
-    } else if (FButton == mbRight || mode == tcbMove) {
+    } else if (DragScrolls(FButton, mode)) {
         // Tested before the other modes, so the right button scrolls in Rotate, Zoom and Depth as
         // well. In normal mode the branch above has already taken the drag.
         PressIn3D();
+        // The steps are whole pixels, so a step back to the press, as Shift makes when the drag
+        // changes direction, cancels the earlier ones exactly.
         view->SetHorizOffset(view->HorizOffset() + X - FOldX);
         view->SetVertOffset(view->VertOffset() + Y - FOldY);
         FOldX = X;
@@ -720,7 +754,9 @@
         if (FPanel->Width() > 0 && FPanel->Height() > 0) {
             // A drag across the whole panel turns the view by 90 degrees: on a panel 450 wide, 5
             // pixels make 1 degree. Vertically the sign is turned round, so moving up raises the
-            // elevation.
+            // elevation. Each step is rounded to whole degrees, so a long step back wouldn't cancel
+            // many short ones; a direction held by Shift therefore stays at the last position and
+            // gives a step of 0.
             const int h = static_cast<int>(std::lround((X - FOldX) * 90.0 / FPanel->Width()));
             const int v = static_cast<int>(std::lround((FOldY - Y) * 90.0 / FPanel->Height()));
             // With full rotation the angles wrap round at 360. On other canvases TRotateTool works
